Canvas::polygon only paints convex shapes correctly: any notch in a concave outline is filled in, so arrowheads or crowns cannot be drawn as one polygon. Concave outlines should keep their notches empty, while convex ones must paint exactly the pixels they paint today.

For each row, polygon intersects the centre line with the edges but keeps only the smallest and largest crossing, lo and hi, and blends everything between them. That is enough for a convex shape, which has two crossings per row. A concave outline can have four or more, and the inner ones, which mark where a notch begins and ends, are lost. The existing comment admits that notches get filled.

I want to keep every crossing of the row, sort them, and fill between the first and second, the third and fourth, and so on. This is the even-odd rule. Callers could instead split a concave shape into convex pieces, but a pixel centre exactly on a shared edge can belong to both pieces, because both ends of the span test are inclusive. A translucent colour would then be blended twice there. The edge test and the rounding at the span ends can stay as they are.

Take the corners (0,0), (2,0), (2,4), (6,4), (6,0), (8,0), (8,6), (0,6), a U shape. On row 0 the crossings are 0, 2, 6 and 8. The present code paints x = 0 to 7, whereas the new code paints 0, 1, 6 and 7. On row 4, below the notch, the only crossings are 0 and 8, so both versions paint 0 to 7.

A closed outline crosses a row an even number of times, so the pairs always come out complete, and a row without crossings still paints nothing. A self-crossing outline will also change, since regions enclosed twice become holes, and a pixel centred exactly where two spans touch could be blended twice. The header promises only convex polygons, and the callers I know of pass four-cornered diamonds, so their output should not move. A test should pin down the U shape on rows 0 and 4, plus a translucent convex diamond compared pixel by pixel with today's result.

@@ -224,10 +224,10 @@
     int top = corners[0].second, bottom = corners[0].second;
     for (const auto& p : corners) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
     for (int y = top; y <= bottom; ++y) {
-        // Crossings of the row's centre line with the edges; a convex shape has two.
+        // Crossings of the row's centre line with the edges: two for a convex shape, more where a
+        // notch cuts the row. The outline is closed, so their number is always even.
         const double cy = y + 0.5;
-        // The starting bounds are reversed, so a row without crossings paints nothing.
-        double lo = 1e9, hi = -1e9;
+        std::vector<double> crossings;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const auto [ax, ay] = corners[i];
             const auto [bx, by] = corners[(i + 1) % corners.size()];
@@ -235,11 +235,16 @@
             // line. Horizontal edges are skipped here, which keeps by - ay from being zero below.
             if ((ay <= cy) == (by <= cy)) continue;
             const double x = ax + (cy - ay) * (bx - ax) / static_cast<double>(by - ay);
-            lo = std::min(lo, x), hi = std::max(hi, x);
-        }
-        // Paints pixels whose centres lie between the outermost crossings: from 0 to 4 that is x =
-        // 0 to 3. A concave outline would have its notches filled on such rows.
-        for (int x = static_cast<int>(std::ceil(lo - 0.5)); x + 0.5 <= hi; ++x) blend(x, y, c);
+            crossings.push_back(x);
+        }
+        // From left to right the row enters the shape at one crossing and leaves it at the next, so
+        // each pair bounds a painted span and the gaps between pairs are notches.
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            // Paints pixels whose centres lie within the span: from 0 to 4 that is x = 0 to 3.
+            const double lo = crossings[i], hi = crossings[i + 1];
+            for (int x = static_cast<int>(std::ceil(lo - 0.5)); x + 0.5 <= hi; ++x) blend(x, y, c);
+        }
     }
 }
 
